A failed attempt to create a TLS socket BIO should fail only that attempt. Today, if memory runs out while the shared method table is first built, creation returns null for the rest of the process, even once memory is available again. If the per-BIO state cannot be allocated, an exception escapes and the new BIO leaks. A failure to obtain a BIO type index goes unnoticed, and the BIO gets a meaningless type. In all three cases creation should return null, leak nothing, and let a later creation try again.

`TlsSocketBio::create` promises a null result when a BIO cannot be made, and the caller in the epoll socket already uses null as the value for having no transport. The present code keeps that promise only partly. I find three failure paths in which the outcome is wrong or lasts longer than its cause, and they all sit in `method()` and `create`.

The first is the method table. It is the initialiser of a function-local `static const Method made`, so the lambda runs exactly once. If `BIO_meth_new` returns null on that run, `made` holds a null `functions` for good. The comment states this openly, but the consequence is severe: one brief shortage of memory at the first TLS connection means that no later connection gets a transport until the process restarts.

The second is the state object. `create` calls `BIO_new` first and then evaluates `new TlsSocketBio(descriptor)` as an argument of `BIO_set_data`. If that allocation fails, `std::bad_alloc` leaves the function while `bio` is only a raw local pointer. The BIO is never freed, and the caller gets an exception where it was told to expect null.

The third is the type. `BIO_get_new_index` returns -1 on failure, and the code combines the result with `BIO_TYPE_SOURCE_SINK` without looking at it. Since -1 has every bit set, the result is still -1. The table is then built with a type that appears to belong to every class of BIO at once, and `of` would compare against that same value.

For the table I need an attempt that can be repeated, which a static initialiser gives only if it throws. I could throw from the lambda, because C++ retries such an initialisation on the next call, but then both `create` and `of` would need a catch for an ordinary failure. I prefer a mutex around the build and an atomic flag, `methodReady`, which is set once the table is complete. The flag is stored with release order after `made` is filled in, and it is read with acquire order, so a thread that sees it true also sees the finished table. Once the table exists, the path through `method()` takes no lock.

`method()` returns a reference, so a failed attempt must not hand out `made`, which another thread may be filling in a moment later. It returns a separate constant `none` with null `functions` instead. `create` only asks whether `functions` is null, so it needs no new way to recognise failure. A thread that waited for the mutex checks the flag again, because the previous holder may have finished the table, and a second table would be wasted.

Repeating the attempt raises a question about the index. OpenSSL hands out indices from a small range and has no call to return one, so taking a fresh index on each try would slowly use them up. I therefore keep the type in `made.type` as soon as an index is obtained and reuse it when only the table failed. Zero can stand for no type yet, because a real type always contains the `BIO_TYPE_SOURCE_SINK` bit. A negative index returns `none` before anything is stored, so a later call asks again.

For the state object I reverse the order: allocate the state with `new (std::nothrow)`, hold it in a `std::unique_ptr`, and only then call `BIO_new`. If the state cannot be allocated, there is no BIO to clean up. If `BIO_new` fails, the pointer frees the state on return. Once both exist, `release()` passes ownership to the BIO's data pointer, and `destroy` deletes it as before. Keeping the old order and calling `BIO_free` on failure would also work, but this order needs no explicit cleanup at all.

Take a first call for descriptor 7 in which `BIO_meth_new` returns null, followed by a second call for descriptor 8 with memory available. Under the present lines, the first call stores null in `made.functions`, and the second also returns null because the lambda never runs again. Under the new lines, the first call returns null but keeps the type, and the second builds the table with that type, sets `methodReady` and returns a working BIO. If instead the index is -1, the present lines compute type -1 and may go on to return a BIO, while the new lines return null.

`of` needs attention because it also goes through `method()`. If I left it alone, a lookup on some other BIO would try to build the table each time while memory is short, and would take the mutex to do so. Until the table is ready, no BIO of this kind can exist, so `of` can answer null from the flag alone. When the flag is true, `method()` returns the finished table at once, and the type comparison before the cast stays as it is.

Two comments have to follow the code. The one in the `create(BIO*)` hook says that it runs before the state exists, which stops being true; what matters there is that the state is not attached yet, so the null pointer still keeps `destroy` harmless if `BIO_new` gives up. The comment about a failure being kept also goes, and the description at the top should say that a failed creation does not affect the next one.

A test should pin down recovery and cleanup. With OpenSSL's allocation functions replaced before first use, probably in a test process of its own, a failed first creation should return null and the next should succeed, with `of` finding its state. With a failing `operator new`, creation should return null without throwing, and a count of OpenSSL allocations should show no BIO left over. It is also worth starting several threads on their first creation together and checking that all the BIOs report the same `BIO_method_type`.

@@ -3,12 +3,19 @@
  * what the reads showed. One method table serves all these BIOs, and each carries its own state
  * object in its data pointer, freed with it. Once a read has emptied the socket, further reads ask
  * for a retry without a system call for as long as that mark stands.
+ *
+ * The method table is built on first use. A creation that fails, whether for the table or for the
+ * single BIO, returns null and frees what it had allocated, and the next creation tries again.
  */
 #include "sockets/tlssocketbio.h"
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <new>
 
 namespace {
 
@@ -19,32 +26,63 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Held while the method table is being built.
+std::mutex methodMutex;
+// Set once the method table is complete; from then on it never changes and is read without the
+// mutex.
+std::atomic<bool> methodReady{false};
+
 }  // namespace
 
 const TlsSocketBio::Method& TlsSocketBio::method() {
-    // Built once, on first use. A failure is kept too: functions stays null, and create then
-    // returns null every time.
-    static const Method made = [] {
-        const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK;
-        BIO_METHOD* m = BIO_meth_new(type, "tarvik socket");
-        if (m != nullptr &&
-            (BIO_meth_set_create(m, create) != 1 || BIO_meth_set_destroy(m, destroy) != 1 ||
-             BIO_meth_set_read(m, read) != 1 || BIO_meth_set_write(m, write) != 1 ||
-             BIO_meth_set_ctrl(m, control) != 1)) {
-            BIO_meth_free(m);
-            m = nullptr;
-        }
-        return Method{m, type};
-    }();
+    // Returned after a failed attempt, because another thread may already be filling in made.
+    static const Method none{nullptr, 0};
+    static Method made{nullptr, 0};
+    if (methodReady.load(std::memory_order_acquire))
+        return made;
+
+    const std::lock_guard<std::mutex> lock(methodMutex);
+    // Another thread may have finished the table while this one waited.
+    if (methodReady.load(std::memory_order_relaxed))
+        return made;
+
+    // OpenSSL has few indices and takes none back, so the type is kept when only the table fails
+    // and the next attempt uses it again. A real type is never 0: it has the source/sink bit.
+    if (made.type == 0) {
+        const int index = BIO_get_new_index();
+        if (index < 0)
+            return none;
+        made.type = index | BIO_TYPE_SOURCE_SINK;
+    }
+
+    BIO_METHOD* const m = BIO_meth_new(made.type, "tarvik socket");
+    if (m == nullptr)
+        return none;
+    if (BIO_meth_set_create(m, create) != 1 || BIO_meth_set_destroy(m, destroy) != 1 ||
+        BIO_meth_set_read(m, read) != 1 || BIO_meth_set_write(m, write) != 1 ||
+        BIO_meth_set_ctrl(m, control) != 1) {
+        BIO_meth_free(m);
+        return none;
+    }
+    made.functions = m;
+    methodReady.store(true, std::memory_order_release);
     return made;
 }
 
 BIO* TlsSocketBio::create(int descriptor) {
     BIO_METHOD* const m = method().functions;
-    BIO* const bio = m != nullptr ? BIO_new(m) : nullptr;
+    if (m == nullptr)
+        return nullptr;
+    // The state comes first, so that a failure of either allocation leaves nothing to clean up
+    // by hand.
+    std::unique_ptr<TlsSocketBio> state(new (std::nothrow) TlsSocketBio(descriptor));
+    if (state == nullptr)
+        return nullptr;
+    BIO* const bio = BIO_new(m);
     if (bio == nullptr)
         return nullptr;
-    BIO_set_data(bio, new TlsSocketBio(descriptor));
+    // From here on the BIO owns the state, and destroy deletes it.
+    BIO_set_data(bio, state.release());
     // OpenSSL refuses reads and writes on a BIO not marked as initialised, so this follows once
     // the state is attached.
     BIO_set_init(bio, 1);
@@ -54,14 +92,16 @@
 TlsSocketBio* TlsSocketBio::of(BIO* bio) {
     // The type is compared before the cast, because another kind of BIO keeps something else in
     // its data pointer.
-    if (bio == nullptr || method().functions == nullptr || BIO_method_type(bio) != method().type)
+    // Until the table is ready no BIO of this kind exists, so a lookup never tries to build it.
+    if (bio == nullptr || !methodReady.load(std::memory_order_acquire) ||
+        BIO_method_type(bio) != method().type)
         return nullptr;
     return static_cast<TlsSocketBio*>(BIO_get_data(bio));
 }
 
 int TlsSocketBio::create(BIO* bio) {
-    // Runs inside BIO_new, before the state exists; a null pointer keeps destroy harmless until
-    // then.
+    // Runs inside BIO_new, before the state is attached; a null pointer keeps destroy harmless
+    // until then.
     BIO_set_data(bio, nullptr);
     return 1;
 }
